The VOC loader stops at a continuation block (type 2), the block that carries on the sound of the one before it. The samples in it and in the blocks after it are lost, so a long recording that is split this way ends early. Such a block should add its samples to the result at the rate and packing of the latest sound block. If that packing is unsupported, the continuation should be skipped like the sound block itself. A continuation with no sound block before it should still end the load without sound, with a warning that says so.

The loader picks its action from the block's type byte, and the enum names only types 0, 1, 6 and 7. Type 2, the continuation of a sound block, has no name there and no branch of its own. It therefore lands in the last else, which warns "Invalid code in VOC file : 2" and returns the data collected so far. The file is sound, yet the rest of it is dropped.

Such files are legitimate. A block length is put together from three bytes, so it cannot exceed 16777215, and in a type 1 block two of those bytes go to the time constant and the packing. A longer recording has to be spread over several blocks, and type 2 exists for the later pieces. Games load speech and effects through this loader, so the present behaviour means a line that breaks off in the middle.

The only difference between the two types lies in the first two data bytes. A sound block starts with params, while a continuation starts directly with samples and inherits rate and packing. Everything that depends on dataLen afterwards can be the same for both. I therefore let the existing branch accept both types and put only the reading of params behind a check for kVocBlockSound. A separate branch would need its own copy of the packing test and of the reading that follows it, and the two copies could drift apart.

To inherit the packing, the loader has to remember it between blocks. Today packing is a const local of the sound branch and is gone when the next block arrives. I move it out beside data and total, where it starts at -1. A packing byte read from a file is between 0 and 255, so -1 can only mean that no sound block has come yet. The rate needs no such step, because it is an output parameter that keeps its value until the next sound block sets it.

Testing data for null would not be a safe way to ask whether a sound block has come. A sound block of length 2 is valid and holds no samples, so data can still be null after it, and a continuation that follows is perfectly usable. The same is true after a packed block whose bytes were skipped. The packing value answers the question directly in both cases.

A continuation with nothing before it has no rate and no packing, and guessing a rate would only produce noise. I keep the present outcome, which is to return data, still null at that point. Only the message changes: "Invalid code" would be misleading once type 2 is a known code, so the warning now says that the sound block is missing. This case gets its own else-if just before the last else, and the condition of the main branch requires packing >= 0.

Take a file with a sound block of length 6 with time constant 0xA5, packing 0 and four samples, then a type 2 block of length 3, then an end block. Under the present lines the first block gives dataLen 4 and a rate of 11025, the second one triggers the invalid-code warning, and the caller gets four bytes. Under the new lines the second block has dataLen 3, because no parameter bytes are subtracted, and the caller gets seven bytes, still at 11025.

Now take a sound block with packing 1, a continuation, and then a sound block with packing 0. Today the first block is skipped with the warning about unsupported packing, and the load then stops at type 2, so the playable third block is never reached. With packing remembered as 1, the continuation takes the same skip path and the third block is loaded. The unsupported-packing warning appears once for each skipped block, which I accept, since each of them really is left out.

The size and the loop positions need a look as well. The loader promises that beginLoop and endLoop hold the size after the latest sound block. The code behind the packing test probably sets them from the running total for whatever it has just read, and in that case a continuation moves them along without further work. That is worth confirming with a check. I also describe the block layouts above the enum and name continuations in the comment at the top, which otherwise would list too few block types.

A test should pin down the seven-byte example, including the rate, the order of the samples, and both loop positions at 7. It should also cover a continuation after an empty sound block, one after a packed block with playable sound behind it, and one at the very start, which must return null with size 0. A continuation whose length exceeds the file should keep the bytes that are there, as the loader promises for truncated files.

@@ -1,4 +1,4 @@
-// The VOC loader: header checks and the sound-data, repeat and end blocks.
+// The VOC loader: header checks and the sound-data, continuation, repeat and end blocks.
 #include "sound/voc.h"
 
 #include "common/debug.h"
@@ -21,9 +21,16 @@
 // A variant header puts 8 bytes, the first 4 "VTLK", before it.
 const uint32 kVocPrefixSize = 8;
 
+// A block is a type byte, a 24-bit little-endian length and that many bytes of data;
+// an end block is the type byte alone. The data by type:
+//   1 sound         byte time constant, byte packing, samples
+//   2 continuation  samples only, at the rate and packing of the latest sound block
+//   6 repeat start  uint16 count
+//   7 repeat end    none
 enum {
 	kVocBlockEnd = 0,
 	kVocBlockSound = 1,
+	kVocBlockContinue = 2,
 	kVocBlockRepeatStart = 6,
 	kVocBlockRepeatEnd = 7
 };
@@ -105,6 +112,8 @@
 
 	byte *data = 0;
 	uint32 total = 0;
+	// Packing of the latest sound block, for its continuations; -1 before the first one.
+	int packing = -1;
 	size = 0;
 	beginLoop = 0;
 	endLoop = 0;
@@ -122,21 +131,26 @@
 		}
 		const uint32 len = lenBytes[0] | (lenBytes[1] << 8) | (lenBytes[2] << 16);
 
-		if (code == kVocBlockSound) {
-			byte params[2];
-			if (len < 2) {
-				warning("loadVOCFromStream: sound block of %u bytes is too short", len);
-				break;
-			}
-			if (!readExactly(stream, params, 2)) {
-				warning("loadVOCFromStream: block %d cut short", code);
-				break;
-			}
-			const uint32 dataLen = len - 2;
-			rate = getSampleRateFromVOCRate(params[0]);
-			const int packing = params[1];
+		if (code == kVocBlockSound || (code == kVocBlockContinue && packing >= 0)) {
+			uint32 dataLen = len;
+			// A continuation has no parameters: the latest rate and packing stay in force.
+			if (code == kVocBlockSound) {
+				byte params[2];
+				if (len < 2) {
+					warning("loadVOCFromStream: sound block of %u bytes is too short", len);
+					break;
+				}
+				if (!readExactly(stream, params, 2)) {
+					warning("loadVOCFromStream: block %d cut short", code);
+					break;
+				}
+				dataLen = len - 2;
+				rate = getSampleRateFromVOCRate(params[0]);
+				packing = params[1];
+			}
 			debug(9, "VOC Data Block: %d, %d, %d", rate, packing, dataLen);
 
+			// Continuations of packed sound are skipped like the sound block itself.
 			if (packing != 0) {
 				warning("VOC file packing %d unsupported", packing);
 				if (!skipBytes(stream, dataLen)) {
@@ -190,6 +204,10 @@
 				size = 0;
 				return 0;
 			}
+		} else if (code == kVocBlockContinue) {
+			// No sound block came before it, so its rate and packing are unknown.
+			warning("loadVOCFromStream: continuation block without a sound block");
+			return data;
 		} else {
 			warning("Invalid code in VOC file : %d", code);
 			return data;
